The tests of the Jacobian plan should cover parameter updates on more than a plain line and a power load. Today `every_family` builds a network with a shunt line, star and delta loads of each law and flexible loads, but returns only the network, so the tests compare its Jacobian just for the values it was recorded with. A plan that kept a stale admittance, current or apparent-power limit would go unnoticed. Please check, with plain and optimised tapes, that updates to these lines, loads and flexible parameters reach the Jacobian at the next solve, not before, and match the library.

The network from `every_family` is the richest one these tests have, yet it is used only with the values it is built with. `EveryElementFamilyMatchesTheLibrary` calls it, constructs a `Newton` on the result and compares Jacobians at several points. The variables move between the comparisons; the element parameters do not. That leaves half of the plan's inputs fixed for most of the element families.

The parameters matter because they are dynamic parameters of the tape. The tape is recorded once, and every later change of an impedance, a power or a limit has to reach the plan without a new recording. The plan also keeps a constant part of each entry apart from the variable part, so a parameter can be wrong in one part and right in the other. A mistake of this sort shows only after an update, and a comparison at the recorded values passes regardless.

The neighbouring test that ends with the "new load, shaken" comparison already covers updates, but as far as I know it does so only for a simplified line and a single-phase power load on a plain tape. The laws differ enough that this says little about the others. An admittance multiplies the voltage, so it is itself a Jacobian entry. A current is multiplied by the voltage and divided by its magnitude, and a flexible limit passes through a control law and a projection before it reaches the current.

What stands in the way is the return type. `every_family` hands back a `std::unique_ptr<ElectricalNetwork>`, and the loads on `b3` are created inside the `connect` calls, so nobody holds their addresses. The three flexible parameters are local pointers that go out of scope with the function. A test that wants to change one of them has nothing to call the update on.

I could look the elements up with `dynamic_cast` over `network->elements`, by index. With this network that would be fragile: there are several instances of `PowerLoad` and `AdmittanceLoad`, and any element inserted earlier would shift the positions. The flexible parameters are not elements at all, and the network keeps them in a set ordered by address, which does not tell me which projection each one has. Returning named pointers along with the network is clearer, and the compiler checks the types.

So `every_family` returns a small struct, `FamilyNetwork`, that owns the network and carries plain pointers to the two lines, the eight loads on `b3` and the three parameters. The grid still owns the elements and the parameters, as before, so the struct adds no lifetime question: in each test the grid is declared first and therefore outlives it. The existing family test only has to read `family.network.get()`, and the elements, their values and their order in the grid stay as they are. The order matters because it decides how the variables are numbered, and with them what `shake` does for a given seed.

The new test applies one update at a time rather than all of them at once. With a single combined update, a stale value in one small load would still fail the comparison, but the message would not say which update was lost. A local lambda takes the name and the update, and checks the same things for every case, so the thirteen cases stay one or two lines each.

Each case makes four checks. Right after the update the Jacobian must equal the earlier one exactly, since updates reach the tape only at a solve. Then `solve_load_flow(0, 1e-8)` hands the parameters over without taking a step. After that some entry must have moved by more than 1e-6, the result must agree with the library's forward mode, and the plan must still be the one in use, so that a silent fallback to the library cannot make the comparison trivially true.

The 1e-6 bound is there so that no case passes without testing anything. If an update happened not to affect the Jacobian at the chosen point, a stale plan would agree with the library as well. The library comparison accepts 1e-13 times the scale of the entry's row and column, so a movement above 1e-6 is far outside what it would forgive.

Take the star admittance load. Its first phase is recorded with an admittance of 0.01 - 0.002j and updated to 0.03 + 0.004j. Since its current is the admittance times the voltage, the entries on that phase move by 0.02 for the real part and 0.006 for the imaginary part. At present no case applies such an update, so a plan that went on using 0.01 would pass. With the new case it fails both the movement check and the comparison.

The flexible parameters need more thought, because a limit that is not active changes almost nothing. `euclidean` is recorded with an apparent-power limit of 2000, which through `Grid::parameter` gives reactive limits of -800 and 800. I update it to 2200 with limits of -500 and 500. Each parameter also serves one branch of the delta load, where the voltage is near 398 V, well above the 250 V at which the `q_u` law ends, so the reactive power there is probably at one of its limits. A change of 300 VAr over the square of 398 V is about 0.0019, comfortably above 1e-6.

I keep the new apparent-power limits above the active powers asked for. Lowering a limit below the active power might take a projection to the edge of a square root's domain, and a non-finite value would then make the plan step aside for a reason unrelated to updates. For the same reason the test starts from the point that `shake` gives with seed 1, which the family test already uses on this network, and ends with seed 2 as that test does next.

The test runs for both the plain and the optimised tape. The plan is read before the optimisation, while the library evaluates the optimised tape, so the two sides receive the new parameters by different routes and can disagree in one mode only. After the last update the point moves once more, and the Jacobian is compared with both the library's forward mode and its dense Jacobian, with all thirteen updates in force together.

One assumption needs checking: this network has to pass the solver's structural check, which runs at the start of every solve. Each separately connected section has its own potential reference, and the four nodes of `b4` behind the open switch have one each, so it should. The difference between two Jacobians is taken twice per case, so a small helper, `largest_change`, sits beside `largest_row` and keeps the two checks readable. No code outside the tests has to change.

@@ -42,9 +42,34 @@
   return count.maxCoeff();
 }
 
+// The largest absolute difference between the entries of two Jacobians of one solver.
+double largest_change(Sparse const& before, Sparse const& after) {
+  return (Eigen::MatrixXd(after) - Eigen::MatrixXd(before)).cwiseAbs().maxCoeff();
+}
+
+// What every_family builds: the network, and the elements and flexible parameters that a test may
+// update. The grid owns the elements and the parameters.
+struct FamilyNetwork {
+  std::unique_ptr<ElectricalNetwork> network;
+  SimplifiedLine* line = nullptr;
+  ShuntLine* shunt = nullptr;
+  PowerLoad* power = nullptr;
+  DeltaPowerLoad* delta_power = nullptr;
+  CurrentLoad* current = nullptr;
+  DeltaCurrentLoad* delta_current = nullptr;
+  AdmittanceLoad* admittance = nullptr;
+  DeltaAdmittanceLoad* delta_admittance = nullptr;
+  FlexibleLoad* flexible = nullptr;
+  DeltaFlexibleLoad* delta_flexible = nullptr;
+  FlexibleParameter* euclidean = nullptr;
+  FlexibleParameter* keep_p = nullptr;
+  FlexibleParameter* keep_q = nullptr;
+};
+
 // One feeder with an element of every family and every law of the flexible
 // loads.
-std::unique_ptr<ElectricalNetwork> every_family(Grid& grid) {
+FamilyNetwork every_family(Grid& grid) {
+  FamilyNetwork family;
   // The feeder from hub runs through a line, a shunt line, a closed switch and an open switch. The
   // transformers hang off a separate 11 kV bus that has its own source.
   Bus* hub = grid.source(230.0);
@@ -55,16 +80,16 @@
   for (int k = 0; k < 4; ++k) y_shunt[static_cast<std::size_t>(k * 5)] = Complex(1e-5, 6e-4);
 
   Bus* b1 = grid.bus(4, 230.0);
-  auto* line = grid.add<SimplifiedLine>(4, z.data());
-  line->connect_side(*hub, same_ports(4), true);
-  line->connect_side(*b1, same_ports(4), false);
+  family.line = grid.add<SimplifiedLine>(4, z.data());
+  family.line->connect_side(*hub, same_ports(4), true);
+  family.line->connect_side(*b1, same_ports(4), false);
 
   Bus* b2 = grid.bus(4, 230.0);
-  auto* shunt = grid.add<ShuntLine>(4, y_shunt.data(), z.data());
-  shunt->connect_side(*b1, same_ports(4), true);
-  shunt->connect_side(*b2, same_ports(4), false);
+  family.shunt = grid.add<ShuntLine>(4, y_shunt.data(), z.data());
+  family.shunt->connect_side(*b1, same_ports(4), true);
+  family.shunt->connect_side(*b2, same_ports(4), false);
   auto* ground = grid.add<Ground>();
-  ground->connect(*shunt, {{0, 8}});
+  ground->connect(*family.shunt, {{0, 8}});
   ground->connect(*grid.add<AdmittanceLoad>(2, std::vector<Complex>{Complex(0.1, 0.0)}.data()), {{0, 1}});
   b2->connect(*grid.add<AdmittanceLoad>(2, std::vector<Complex>{Complex(0.1, 0.0)}.data()), {{3, 0}});
   ground->connect(*grid.add<Ground>(), {{0, 0}});
@@ -95,12 +120,18 @@
   Complex const s3[3] = {Complex(800.0, 200.0), Complex(600.0, -100.0), Complex(700.0, 50.0)};
   Complex const i3[3] = {Complex(2.0, -0.5), Complex(1.5, 0.2), Complex(-1.0, 1.0)};
   Complex const y3[3] = {Complex(0.01, -0.002), Complex(0.02, 0.0), Complex(0.015, 0.001)};
-  b3->connect(*grid.add<PowerLoad>(4, s3), same_ports(4));
-  b3->connect(*grid.add<DeltaPowerLoad>(3, s3), same_ports(3));
-  b3->connect(*grid.add<CurrentLoad>(4, i3), same_ports(4));
-  b3->connect(*grid.add<DeltaCurrentLoad>(3, i3), same_ports(3));
-  b3->connect(*grid.add<AdmittanceLoad>(4, y3), same_ports(4));
-  b3->connect(*grid.add<DeltaAdmittanceLoad>(3, y3), same_ports(3));
+  family.power = grid.add<PowerLoad>(4, s3);
+  b3->connect(*family.power, same_ports(4));
+  family.delta_power = grid.add<DeltaPowerLoad>(3, s3);
+  b3->connect(*family.delta_power, same_ports(3));
+  family.current = grid.add<CurrentLoad>(4, i3);
+  b3->connect(*family.current, same_ports(4));
+  family.delta_current = grid.add<DeltaCurrentLoad>(3, i3);
+  b3->connect(*family.delta_current, same_ports(3));
+  family.admittance = grid.add<AdmittanceLoad>(4, y3);
+  b3->connect(*family.admittance, same_ports(4));
+  family.delta_admittance = grid.add<DeltaAdmittanceLoad>(3, y3);
+  b3->connect(*family.delta_admittance, same_ports(3));
   b3->connect(*grid.add<LoadBalancer>(Complex(0.02, 0.05), Complex(1e-5, -1e-4), 1.0), same_ports(4));
 
   // Flexible loads: every control, every projection, and parameters shared.
@@ -116,10 +147,14 @@
   FlexibleParameter* keep_q = grid.parameter(constant, q_u, Projection("keep_q", 180.0, 5e-4), 1800.0);
   // The first request has negative active power and the other two positive.
   Complex const flexible[3] = {Complex(-1200.0, 300.0), Complex(900.0, -200.0), Complex(1000.0, 100.0)};
-  b3->connect(*grid.add<FlexibleLoad>(4, flexible, std::vector<FlexibleParameter*>{euclidean, keep_p, keep_q}),
-              same_ports(4));
-  b3->connect(*grid.add<DeltaFlexibleLoad>(3, flexible, std::vector<FlexibleParameter*>{keep_q, euclidean, keep_p}),
-              same_ports(3));
+  family.euclidean = euclidean;
+  family.keep_p = keep_p;
+  family.keep_q = keep_q;
+  family.flexible = grid.add<FlexibleLoad>(4, flexible, std::vector<FlexibleParameter*>{euclidean, keep_p, keep_q});
+  b3->connect(*family.flexible, same_ports(4));
+  family.delta_flexible =
+      grid.add<DeltaFlexibleLoad>(3, flexible, std::vector<FlexibleParameter*>{keep_q, euclidean, keep_p});
+  b3->connect(*family.delta_flexible, same_ports(3));
 
   // Transformers: three-phase Dyn11 with a delta reference on its HV side,
   // single-phase and centre-tapped ones feeding split-phase loads.
@@ -160,7 +195,8 @@
   Complex const half[1] = {Complex(400.0, 100.0)};
   split->connect(*grid.add<PowerLoad>(2, half), {{0, 0}, {2, 1}});
   split->connect(*grid.add<PowerLoad>(2, half), {{1, 0}, {2, 1}});
-  return grid.network();
+  family.network = grid.network();
+  return family;
 }
 
 }  // namespace
@@ -212,8 +248,8 @@
 TEST(JacobianPlan, EveryElementFamilyMatchesTheLibrary) {
   for (bool optimize : {false, true}) {
     Grid grid;
-    auto network = every_family(grid);
-    Newton solver(network.get(), optimize);
+    auto const family = every_family(grid);
+    Newton solver(family.network.get(), optimize);
     std::string const what = optimize ? "optimised" : "plain";
     // Each family goes through both comparisons: the library's forward mode and its dense
     // Jacobian.
@@ -304,6 +340,57 @@
   expect_library_jacobian(solver, "new load, shaken");
 }
 
+TEST(JacobianPlan, FollowsTheUpdatesOfLinesAndLoads) {
+  auto const z = impedance(0.5, true);
+  std::vector<Complex> y_shunt(16, Complex(0.0, -2e-4));
+  for (int k = 0; k < 4; ++k) y_shunt[static_cast<std::size_t>(k * 5)] = Complex(3e-5, 9e-4);
+  Complex const s3[3] = {Complex(-500.0, 300.0), Complex(1200.0, 250.0), Complex(200.0, -400.0)};
+  Complex const i3[3] = {Complex(3.0, 0.5), Complex(0.5, -0.4), Complex(1.0, 2.0)};
+  Complex const y3[3] = {Complex(0.03, 0.004), Complex(0.01, -0.003), Complex(0.005, 0.002)};
+  Complex const flexible[3] = {Complex(-800.0, 150.0), Complex(700.0, 100.0), Complex(1100.0, -250.0)};
+  for (bool optimize : {false, true}) {
+    Grid grid;
+    auto const family = every_family(grid);
+    Newton solver(family.network.get(), optimize);
+    std::string const what = optimize ? "optimised, " : "plain, ";
+    shake(solver, 1);
+    expect_library_jacobian(solver, what + "recorded parameters");
+
+    // One update at a time, so that a failure names the element whose values were lost.
+    auto const expect_followed = [&](std::string const& name, auto const& update) {
+      Sparse const before = solver.compute_jacobian();
+      update();
+      // The update waits for the next solve.
+      EXPECT_EQ(largest_change(before, solver.compute_jacobian()), 0.0) << what << name;
+      solver.solve_load_flow(0, 1e-8);
+      // The change is far above the tolerance of the comparison, which a stale value would fail.
+      EXPECT_GT(largest_change(before, solver.compute_jacobian()), 1e-6) << what << name;
+      expect_library_jacobian(solver, what + name);
+      EXPECT_TRUE(solver.uses_jacobian_plan()) << what << name;
+    };
+    expect_followed("line", [&] { family.line->update_line_parameters(z.data()); });
+    expect_followed("shunt line", [&] { family.shunt->update_line_parameters(y_shunt.data(), z.data()); });
+    expect_followed("power load", [&] { family.power->update_powers(s3); });
+    expect_followed("delta power load", [&] { family.delta_power->update_powers(s3); });
+    expect_followed("current load", [&] { family.current->update_currents(i3); });
+    expect_followed("delta current load", [&] { family.delta_current->update_currents(i3); });
+    expect_followed("admittance load", [&] { family.admittance->update_admittances(y3); });
+    expect_followed("delta admittance load", [&] { family.delta_admittance->update_admittances(y3); });
+    expect_followed("flexible load", [&] { family.flexible->update_powers(flexible); });
+    expect_followed("delta flexible load", [&] { family.delta_flexible->update_powers(flexible); });
+    // The apparent-power limits stay above the active powers; the reactive limits get tighter.
+    expect_followed("euclidean", [&] { family.euclidean->update_parameters(2200.0, -500.0, 500.0); });
+    expect_followed("keep_p", [&] { family.keep_p->update_parameters(1600.0, -400.0, 400.0); });
+    expect_followed("keep_q", [&] { family.keep_q->update_parameters(1900.0, -450.0, 450.0); });
+
+    // All the updates together, at another point.
+    shake(solver, 2);
+    expect_library_jacobian(solver, what + "all updates, shaken");
+    expect_dense_jacobian(solver, what + "all updates, shaken");
+    EXPECT_TRUE(solver.uses_jacobian_plan()) << what;
+  }
+}
+
 TEST(JacobianPlan, NonFiniteValuesAreTheLibrarys) {
   // log(x0) at x0 = 0 is -inf and its derivative +inf; x0 x1 with x1 = inf
   // gives NaN where the library multiplies an infinity by zero.
